When a playlist line fails to parse because of a stray control character, such as a leftover carriage return or a NUL byte, the error's `description()` prints that byte raw. The text then looks like a valid line, or breaks across lines in a log. The description should show ASCII control characters in readable form. Other lines should read as they do today, and `line()` should still return the exact text.

`description()` builds its text by appending `*offending` to `prefix` unchanged, so whatever bytes the playlist line held go straight into the message. That works for printable text, but it hides the cause when the cause is a control character. A carriage return left over from CRLF line endings is the obvious candidate. The message then shows a line that looks correct, and whoever reads it has no hint why parsing failed. `Error::localizedDescription()` embeds `description()`, so the text meant for logs and users has the same weakness.

Take a version error that holds "abc" followed by a carriage return. At present the text after `Line = ` is abc plus the raw byte 0x0D, which most viewers either hide or treat as a cursor movement. With the change it ends in abc, a backslash and the letter r. A line made of a, the byte 0x01 and b currently looks like ab in many viewers, and it will read `a\x01b`. Tab, line feed and carriage return get their familiar short escapes, because those are the ones a reader recognises at once. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. The fixed width matters here, because the b that follows `\x01` could otherwise be taken for another digit.

I put the conversion where the message is built and not in `line()`. That method returns a pointer into the error's own storage, and callers rely on it for the exact text: the model tests expect `versionError("x").line()` to point at "x". Escaping there would need a second stored string and would falsify the data. Trimming the trailing carriage return from the message is simpler still, but it would remove the very evidence the reader needs. A helper in an anonymous namespace keeps all of this inside the source file, and the class interface stays as it is.

Two choices in the helper need care. Plain `char` may be signed, so the byte goes through `unsigned char` before the comparison with 0x20; otherwise the bytes of UTF-8 text could compare as negative and be escaped by mistake. Bytes from 0x80 up are copied unchanged, which keeps non-ASCII titles readable. I also leave a backslash as it is, so that a line already containing one keeps its present text. The price is that a line holding a literal backslash and r gets the same description as one holding a real carriage return. That counts for something, since the kit's error equality compares descriptions, but such a pair is improbable, and `line()` still tells the two apart.

The null case keeps its branch, so errors without a line return the fixed text alone, and an empty line still gives a text that ends after `Line = `. The opening comment says that `description()` joins its text with what `line()` finds, so it should now mention the escaping. A test should pin down the carriage return example, the 0x01 example with a following hex-like letter, and a UTF-8 line that comes through untouched. It should also check that `line()` on the same carriage return error still returns the raw byte.

@@ -1,13 +1,44 @@
 /*
  * Derives the offending line, the case name and the readable text from the stored variant. Each
  * method visits the storage with one lambda per case, and `description()` joins its fixed text
- * with what `line()` finds.
+ * with what `line()` finds, writing control characters in that line as escapes.
  */
 #include "Packages/M3U8Handler/Model/M3U8Error.h"
 
 #include "Core/ZuvoFoundation/Overloaded.h"
 
 namespace zuvo {
+
+namespace {
+
+// Copies the line with its ASCII control characters written as escapes, so that a stray carriage
+// return shows up as `\r` in the text. Bytes from 0x80 up belong to UTF-8 sequences and stay as
+// they are; so does a backslash, which keeps printable lines unchanged.
+std::string escapeControls(const std::string& line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(line.size());
+    for (const char c : line) {
+        // `char` may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The pointer leads into this error's own storage, so it must not be used after the error is
 // destroyed or assigned to. The two exact lambdas win over the generic one for the empty cases; a
@@ -61,7 +92,7 @@
     // Null means that the case has no line, and the fixed text stands alone. An empty line is not
     // null, so the text then ends after "Line = ".
     const std::string* offending = line();
-    return offending ? prefix + *offending : std::string(prefix);
+    return offending ? prefix + escapeControls(*offending) : std::string(prefix);
 }
 
 }  // namespace zuvo
